When the program using the library crashes or is ended from outside, a worker that is stuck on an archive can live on as an orphan and keep that archive open. On Windows, the worker should end with that program wherever the system allows it.

After a successful start, the present lines close `started.hThread` and keep `started.hProcess` in `native->process`. Nothing there ties the lifetime of the worker to ours. `WorkerProcess` does promise that its destructor ends the worker and waits for it, but no destructor runs when our process is killed or crashes. The end of its input probably stops an idle worker, yet one that is stuck inside an archive call does not get back to reading that input.

A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need, because the system itself closes our handles when our process goes, however it goes. I prefer one job for the whole process, created on first use in `WorkerJob`, to one job per `WorkerProcess`. A job per worker would need another handle in `Native` and care about when it is closed, since closing it kills the worker. The shared handle is deliberately left open until the process exits. It is created without security attributes, so it is not inheritable and a worker cannot keep the job alive by holding a copy.

Joining the job has to be best effort. If the job cannot be created or its limit cannot be set, `WorkerJob` returns null and `Start` goes on as it does today. `AssignProcessToJobObject` may also fail, for instance on older Windows versions when the process already belongs to another job, or when the worker has already exited. Its result is ignored, because a working archive matters more than this extra protection. A tiny window remains between the creation of the process and its joining the job, and I accept that.

Take a worker that hangs in a read while Task Manager ends the editor. Under the present lines the worker keeps running with the archive open; under the new lines the last job handle closes and Windows terminates the worker. If the worker instead finishes normally with status 0, the job changes nothing and the exit code is still 0. A test should start a helper process that starts a worker which never reads its input, terminate the helper, and check that the worker's process handle becomes signalled soon afterwards.

@@ -54,6 +54,23 @@
 }
 
 namespace {
+// The job the workers join. Windows ends its members when our handle to it
+// closes, which happens even when this process crashes or is killed, so a
+// worker stuck in an archive does not outlive it. Null when there is no job.
+HANDLE WorkerJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
 // A pipe whose `child` end may be inherited and whose `ours` end may not.
 bool MakePipe(HANDLE& childEnd, HANDLE& ourEnd, bool childReads) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -117,6 +134,8 @@
     return nullptr;
   }
   CloseHandle(started.hThread);
+  // Best effort: a worker that cannot join the job serves just as well.
+  if (HANDLE job = WorkerJob()) AssignProcessToJobObject(job, started.hProcess);
   native->process = started.hProcess;
   return std::unique_ptr<WorkerProcess>(new WorkerProcess(std::move(native)));
 }
